StableSort is meant to read each entry's path and type once and to leave an already sorted list alone after a single pass. Today one missing entry in the listing defeats this: the paths are read again at every comparison between two real entries, and the check for a sorted list is skipped. Entries with equal paths also have their type text rebuilt at every comparison. Please make StableSort keep its promise for lists with missing entries and for duplicate paths as well. The resulting order must stay exactly as it is, with missing entries first and ties left in place.

StableSort is more than a plain comparison sort because Remote returns a string by value, so a comparison through CompareDirEntries makes two copies. The present code therefore collects the paths into remotes first, and then checks whether the list is already in order. The header promises more than that: each entry's path and type are read once, not at every comparison, and a sorted list costs one pass. The code keeps this promise only for part of its input.

The first gap is the missing entry. The collecting loop stops at the first null pointer, drops the paths it has already read, and hands the whole list to std::stable_sort with CompareDirEntries as the comparison. From then on, every comparison between two present entries calls Remote on both. Because this branch returns directly, the sorted check is never reached either, so a list that is already in order goes through a full sort.

The second gap is the type. When two paths are equal, both the sorted check and the sort's comparison call DirEntryType on each side. That means a dynamic_cast or two and a new string, and for an entry of an unknown kind also a lookup of its type name. With many entries of the same path, which a remote that allows duplicates can probably produce, this work is repeated for the same entry in comparison after comparison.

Take the list null, "a", "b", where the last two are objects. It is already in order. The present loop meets the null at index 0 and goes straight to the fallback sort, where comparing "a" with "b" reads both paths, and any further comparison reads them again. With the new code, each entry is turned into a key once, the sorted check finds both neighbouring pairs in order, and the method returns without moving anything. Remote is called once on "a" and once on "b".

For an unsorted case, take "b", null, "a". Both versions end with null, "a", "b". The new code finds the first pair out of order, because a present entry compares greater than a missing one, and then sorts the positions into 1, 2, 0. If the list is instead an object "x" followed by a directory "x", the paths tie and "object" compares greater than "directory", so the positions become 1, 0. The present code builds both type texts in the check and again in the sort, whereas the new code builds each of them once.

My approach is a small SortKey that holds everything the order depends on: whether the entry is present, its path and its type text. MakeSortKey reads an entry once, and CompareSortKeys applies the order of CompareDirEntries to two keys. Presence is decided first, then the path, then the type. Two missing entries both have empty texts, so they compare as 0 without a branch of their own, and the stable sort keeps them in the order they have.

I considered keeping the fallback and only moving the null entries to the front before sorting the rest. That would work for the order, but it needs a separate partition step, would still need its own sorted check to avoid moving anything, and does nothing for the types. I also considered filling in the type only when a tie first needs it. That saves a little on listings without duplicates, but it makes the comparison change the keys while the sort runs. Reading the type up front costs one short string per entry for objects and directories, it is simpler, and it is what the header describes.

Using one comparison for both the sorted check and the sort has a further benefit. At present the two places spell out the same rule separately, once as a condition that accepts equality and once as a strict less-than. With CompareSortKeys they become "not greater than 0" and "less than 0" on the same result, so they cannot drift apart. The rule still has to match CompareDirEntries, which is why the comment at the top of the file should now name CompareSortKeys as the place to repeat a change.

Nothing changes in what a caller receives. The sort still works on positions, so the keys and the list keep matching indexes while it runs. The fallback was stable and placed missing entries in front, and the new comparison does the same. The listing code that calls StableSort needs no adjustment.

A test should use an entry class that counts its Remote calls. With a list that mixes such entries with missing ones, it should check that each count is exactly 1 after StableSort, both for a sorted and for an unsorted list. It should also pin the order: missing entries first, then paths in byte order, a directory before an object of the same path, and two objects of the same path in their earlier relative order. Comparing the pointers before and after is the clearest way to show the last point.

@@ -1,7 +1,8 @@
 /*
  * Sorts listings and visits their entries by kind. Every ordering here comes down to the path
  * first and the DirEntryType text second, with missing entries in front. StableSort applies that
- * same order to paths read in advance, so a change to CompareDirEntries must be repeated there.
+ * same order to paths and types read in advance, so a change to CompareDirEntries must be repeated
+ * in CompareSortKeys.
  */
 #include "fs/dir_entries.h"
 
@@ -15,6 +16,32 @@
 
 namespace zorvex::fs {
 
+namespace {
+
+// Everything the place of one entry in the order depends on, so that a sort need not ask the
+// entry again.
+struct SortKey {
+  bool present = false;  // false for a missing entry; its texts stay empty
+  std::string remote;
+  std::string type;
+};
+
+SortKey MakeSortKey(const DirEntryPtr& entry) {
+  if (entry == nullptr) return SortKey();
+  return SortKey{true, entry->Remote(), DirEntryType(entry.get())};
+}
+
+// The order of CompareDirEntries applied to keys: negative, 0 or positive.
+int CompareSortKeys(const SortKey& a, const SortKey& b) {
+  // A missing entry sorts first. Two missing ones have only empty texts, so they compare equal
+  // below.
+  if (a.present != b.present) return a.present ? 1 : -1;
+  if (const int c = a.remote.compare(b.remote); c != 0) return c;
+  return a.type.compare(b.type);
+}
+
+}  // namespace
+
 void DirEntries::Swap(int64_t i, int64_t j) { std::swap((*this)[i], (*this)[j]); }
 
 bool DirEntries::Less(int64_t i, int64_t j) const { return CompareDirEntries((*this)[i], (*this)[j]) < 0; }
@@ -25,36 +52,23 @@
 
 void DirEntries::StableSort() {
   if (size() < 2) return;
-  // The paths of the entries, each read once: Remote gives a copy, and a comparison through
-  // CompareDirEntries would make two of them.
-  std::vector<std::string> remotes;
-  remotes.reserve(size());
-  for (const DirEntryPtr& entry : *this) {
-    // A missing entry has no path to read, so the whole list is sorted through the comparison that
-    // accepts null.
-    if (entry == nullptr) {
-      std::stable_sort(begin(), end(), [](const DirEntryPtr& a, const DirEntryPtr& b) { return CompareDirEntries(a, b) < 0; });
-      return;
-    }
-    remotes.push_back(entry->Remote());
-  }
+  // The path and type of each entry, read once: Remote gives a copy, and a comparison through
+  // CompareDirEntries would make two of them. A missing entry gets a key as well.
+  std::vector<SortKey> keys;
+  keys.reserve(size());
+  for (const DirEntryPtr& entry : *this) keys.push_back(MakeSortKey(entry));
   // A listing often comes sorted already (from a sorted source, or sorted once before).
   bool sorted = true;
   // Stops at the first pair out of order. Equal neighbours count as sorted, since a stable sort
   // would not move them.
-  for (size_t i = 1; i < size() && sorted; ++i) {
-    const int c = remotes[i - 1].compare(remotes[i]);
-    sorted = c < 0 || (c == 0 && DirEntryType((*this)[i - 1].get()).compare(DirEntryType((*this)[i].get())) <= 0);
-  }
+  for (size_t i = 1; i < size() && sorted; ++i) sorted = CompareSortKeys(keys[i - 1], keys[i]) <= 0;
   if (sorted) return;
-  // Positions are sorted instead of entries, so that remotes and the list keep matching indexes.
+  // Positions are sorted instead of entries, so that keys and the list keep matching indexes.
   // Paths b, a, c give the order 1, 0, 2.
   std::vector<size_t> order(size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (int c = remotes[a].compare(remotes[b]); c != 0) return c < 0;
-    return DirEntryType((*this)[a].get()).compare(DirEntryType((*this)[b].get())) < 0;
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return CompareSortKeys(keys[a], keys[b]) < 0; });
   std::vector<DirEntryPtr> out;
   out.reserve(size());
   // Entries move to a second list first; writing straight into this one would overwrite entries
